The resource load test proves that each file yields an object, but barely checks which one. The loading helper never compares an object's name with its file or asks the factory for it by GUID. The frame-buffer copy is written opaque, which is also the constructor's default, so a reader that ignores the flag passes. The sprite set's empty slot is only counted, and copies are checked for a single reference each. The test should confirm names, GUID look-up, both opaque settings and the empty slot. It should also confirm that copies of the material sets, the skin's material sets and a frame-buffer texture keep what they refer to.

The `Load` helper asks the factory for an object, rejects null or an object flagged `kFlagNotLoaded`, and returns the result through `dcast`. That establishes that something of the right class came back. It does not establish that the name in the file reached the object, or that the factory knows the object under the GUID it was loaded with. Both matter here, because every reference between these resources is resolved by type and GUID.

The fixture already has a `Find` helper that does this look-up through `FindObject`, so the means are in place and `Load` simply does not use them. I want the identity checks inside `Load` instead of in a block of assertions after the loads. Every class then gets the same treatment, and a resource added later cannot skip it. The cost is one extra argument, the expected name, at each call.

`Load` can also check the state before loading. The objects load in an order where each one comes after whatever it refers to, so nothing should be in the factory under a GUID until its own `Load` call. If `Find` returns an object beforehand, an earlier reference pulled it in or created a placeholder, and the order is no longer what the test relies on. Take the target: `Find<eRenderTarget>(kTarget)` must give null first, and after the load it must give the same pointer that `LoadObject` returned.

A wrong name shows what changes in practice. Suppose a texture reader loses its object part, and the mirror arrives with an empty name. Under the present helper, `Load<eReflectionTexture>(kMirror)` returns a valid pointer and reports nothing. With the expected name passed in, the comparison of the empty text with "Mirror" fails right at the load of that class.

The frame-buffer copy has a subtler hole. The file for `kCopy` ends with `w.Bool(true)`, and the `eFrameBufferTexture` constructor also starts opaque. A reader that drops the flag leaves `m_bOpaque` at true, which is exactly what a correct reader produces. Merely asserting true on the existing texture would therefore prove very little.

I considered writing false into the existing file. However, that texture is the source of the glow's filter, and the glow is rendered when the rock becomes current, so the rendering part of the test would start to run with a different setting. A separate texture, `kClear`, avoids that: it has the same target and block version and the flag false, and no material uses it. For it a correct reader gives false, while a reader that ignores the flag gives true and fails. The existing texture is still asserted as opaque, so both values are covered.

While I am at these textures, the present check on the copy is only its width of 128. The class takes its target's size when the target resolves, and the target is 128 by 64, so the height should be 64 as well. I check both dimensions and the target handle on both textures. If the target failed to resolve, the handle check would say so directly, and I would not have to guess the cause from a wrong size.

The sprite set is written with one empty reference, and today only its count of 1 is compared. A count says nothing about the content of the slot. Handle elements in arrays are cleared before their record is read, so an empty record must leave a null handle, and `m_materials[0].Get()` must be null. Since I now index the array, the size check becomes an `ASSERT_EQ`, so a wrong count stops the test before the access instead of reading past the end.

The copies at the end need the most work. The rock's copy is checked for its owner and one override, and the skin's copy only for its first material set. An `AssignCopy` that stops after the first element would pass. The material sets themselves are never copied at all, although their contract says that a copy takes the object part and the whole list.

All the copies share the same expectations, so I put those in one helper, `CopyOf`. It copies into the test's pool, checks that the result is a different object of the same class, and checks that its owner equals the original's. It also asks the factory for the original's GUID again and expects the original. A copy gets a new GUID, so it must never take the original's place in the look-up.

The helper returns a typed pointer, which removes the `static_cast` calls around the existing assertions. The checks on the rock and the skin survive in the same strength: the non-null assertions stay fatal in the test body, because a non-void template can only report non-fatal failures. The owner comparison moves into the helper, where it now applies to the skin, the two sets and the texture too.

With the checks at their values, a copy of the model set must have size 2, with the rock at index 0 and the water at index 1. A copy of the sprite set must have size 1 and a null entry. The skin's copy must have both material sets, the models and then the sprites. The copy of `kClear` must keep the target and a false opaque flag. That last one is a useful case, since a fresh `eFrameBufferTexture` starts at true and only a real field copy brings the false across.

I leave some things out deliberately. I do not assert that copies of textures keep their dimensions, because that rests on how the texture base copies its part, which I would have to check first. The same goes for the surface sets in the skin's copy: they are probably copied with the rest, but I would confirm it in `eSkin` before pinning it down.

Cleanup should need nothing new. The additional copies are owned by the same groups as their originals, just like the rock's copy is today, so they probably go away when the factory is deleted. The new file is small, and the copies hold only handles and short arrays, so I expect no pressure on the pool. Nothing outside the test has to change, because `Copy`, `GetGUID`, `GetOwner`, `m_bOpaque` and `m_target` are all public already.

@@ -26,6 +26,7 @@
 constexpr cGUID kCopy{0x7E70, 4};
 constexpr cGUID kShadow{0x7E70, 5};
 constexpr cGUID kBump{0x7E70, 6};
+constexpr cGUID kClear{0x7E70, 7};
 constexpr cGUID kSurfaces{0x5F70, 1};
 
 class RenderResourceLoadTest : public RenderDataTest
@@ -49,18 +50,35 @@
     {
         PutResource(type, guid, rdata::File(name, body));
     }
-    // Loads an object of class T from its own file; null when that fails.
-    template <class T> T* Load(const cGUID& guid)
-    {
+    // Loads an object of class T from its own file; null when that fails. The factory has no such object before
+    // (no earlier reference brought it in) and finds it by its GUID after, under the name its file gives.
+    template <class T> T* Load(const cGUID& guid, const char* name)
+    {
+        EXPECT_EQ(Find<T>(guid), nullptr) << name << " was there before its load";
         cObject* object = m_factory->LoadObject(T::Type(), guid, 0, nullptr, false);
         EXPECT_NE(object, nullptr);
         if (object == nullptr || object->HasFlags(cObject::kFlagNotLoaded)) {
             ADD_FAILURE() << T::Type()->GetTypeId() << " did not load";
             return nullptr;
         }
+        EXPECT_STREQ(object->GetName().Get(), name);
+        EXPECT_EQ(Find<T>(guid), object) << name;
         return dcast<T*>(object);
     }
     template <class T> T* Find(const cGUID& guid) { return dcast<T*>(m_factory->FindObject(T::Type(), guid, false)); }
+    // A copy of a loaded object, null when that fails: it joins the original's group, and the original's GUID
+    // still finds the original.
+    template <class T> T* CopyOf(T* object)
+    {
+        T* copy = dcast<T*>(object->Copy(&m_pool, nullptr));
+        EXPECT_NE(copy, nullptr);
+        if (copy != nullptr) {
+            EXPECT_NE(copy, object);
+            EXPECT_EQ(copy->GetOwner(), object->GetOwner());
+            EXPECT_EQ(Find<T>(object->GetGUID()), object);
+        }
+        return copy;
+    }
 
     // A geometry-material block naming textures through its test kind: version 7, then one override.
     static void Model(ChunkFileWriter& w, const std::string& name, const cGUID& override)
@@ -103,6 +121,13 @@
         w.Bool(true);
         w.EndBlock();
     });
+    // A second frame-buffer copy, not opaque: a new one starts opaque, so only its data can clear the flag.
+    Put(eFrameBufferTexture::Type(), kClear, "Clear", [](ChunkFileWriter& w) {
+        w.BeginBlock(2);
+        rdata::VirtualTexture(w, "Clear", 13, kTarget, "Target");
+        w.Bool(false);
+        w.EndBlock();
+    });
     Put(eFilteredTexture::Type(), kGlow, "Glow", [](ChunkFileWriter& w) {
         w.BeginBlock(1);
         rdata::VirtualTexture(w, "Glow", 13, kTarget, "Target");
@@ -178,20 +203,21 @@
         w.EndBlock();
     });
 
-    eRenderTarget* target = Load<eRenderTarget>(kTarget);
-    eReflectionTexture* mirror = Load<eReflectionTexture>(kMirror);
-    eFrameBufferTexture* copy = Load<eFrameBufferTexture>(kCopy);
-    eFilteredTexture* glow = Load<eFilteredTexture>(kGlow);
-    eShadowVolumeTexture* shadow = Load<eShadowVolumeTexture>(kShadow);
-    eBumpOffsetMap* bump = Load<eBumpOffsetMap>(kBump);
-    tModelMtl* water = Load<tModelMtl>(kWater);
-    tModelMtl* rock = Load<tModelMtl>(kRock);
-    eModelMtlSet* models = Load<eModelMtlSet>(kModelSet);
-    eSpriteMtlSet* sprites = Load<eSpriteMtlSet>(kSpriteSet);
-    tSurfaceSet* surfaces = Load<tSurfaceSet>(kSurfaces);
-    eSkin* skin = Load<eSkin>(kSkin);
-    for (const cBase* object : std::initializer_list<const cBase*>{target, mirror, copy, glow, shadow, bump, water,
-                                                                   rock, models, sprites, surfaces, skin}) {
+    eRenderTarget* target = Load<eRenderTarget>(kTarget, "Target");
+    eReflectionTexture* mirror = Load<eReflectionTexture>(kMirror, "Mirror");
+    eFrameBufferTexture* copy = Load<eFrameBufferTexture>(kCopy, "Copy");
+    eFrameBufferTexture* clear = Load<eFrameBufferTexture>(kClear, "Clear");
+    eFilteredTexture* glow = Load<eFilteredTexture>(kGlow, "Glow");
+    eShadowVolumeTexture* shadow = Load<eShadowVolumeTexture>(kShadow, "Shadow");
+    eBumpOffsetMap* bump = Load<eBumpOffsetMap>(kBump, "Bump");
+    tModelMtl* water = Load<tModelMtl>(kWater, "Water");
+    tModelMtl* rock = Load<tModelMtl>(kRock, "Rock");
+    eModelMtlSet* models = Load<eModelMtlSet>(kModelSet, "Models");
+    eSpriteMtlSet* sprites = Load<eSpriteMtlSet>(kSpriteSet, "Sprites");
+    tSurfaceSet* surfaces = Load<tSurfaceSet>(kSurfaces, "Surfaces");
+    eSkin* skin = Load<eSkin>(kSkin, "Coat");
+    for (const cBase* object : std::initializer_list<const cBase*>{target, mirror, copy, clear, glow, shadow, bump,
+                                                                   water, rock, models, sprites, surfaces, skin}) {
         ASSERT_NE(object, nullptr);
     }
 
@@ -206,7 +232,9 @@
     ASSERT_EQ(models->m_materials.GetSize(), 2);
     EXPECT_EQ(models->m_materials[0].Get(), rock);
     EXPECT_EQ(models->m_materials[1].Get(), water);
-    EXPECT_EQ(sprites->m_materials.GetSize(), 1);
+    // The empty reference keeps its slot and names nothing.
+    ASSERT_EQ(sprites->m_materials.GetSize(), 1);
+    EXPECT_EQ(sprites->m_materials[0].Get(), nullptr);
     EXPECT_EQ(rock->m_nLayer, 4);
     EXPECT_EQ(rock->m_blendMode, eMaterial::kBlendModeAlpha2);
     EXPECT_EQ(eGeomMtl::GetOverrideMaterial(eModelMtl::Type(), 0, rock, nullptr), water);
@@ -222,7 +250,14 @@
     ASSERT_NE(blur, nullptr);
     EXPECT_EQ(blur->m_source.Get(), copy);
     EXPECT_EQ(blur->m_defaultTarget.Get(), target);
-    EXPECT_EQ(copy->m_nWidth, 128);
+    // Both frame-buffer copies take the target's size; the opaque flag is each one's own.
+    for (const eFrameBufferTexture* texture : {copy, clear}) {
+        EXPECT_EQ(texture->m_target.Get(), target);
+        EXPECT_EQ(texture->m_nWidth, 128);
+        EXPECT_EQ(texture->m_nHeight, 64);
+    }
+    EXPECT_TRUE(copy->m_bOpaque);
+    EXPECT_FALSE(clear->m_bOpaque);
     EXPECT_EQ(shadow->m_target.Get(), nullptr);
     EXPECT_EQ(bump->m_fValue, 0.5f);
 
@@ -231,11 +266,29 @@
     rock->m_textures[1] = cHandleT<eTexture>(glow);
     eMaterial::MakeCurrent(rock, nullptr, nullptr);
     EXPECT_EQ(target->m_owner.Get(), glow);
-    cBase* rockCopy = rock->Copy(&m_pool, nullptr);
+    tModelMtl* rockCopy = CopyOf(rock);
     ASSERT_NE(rockCopy, nullptr);
-    EXPECT_EQ(rockCopy->GetOwner(), rock->GetOwner());
-    EXPECT_EQ(static_cast<tModelMtl*>(rockCopy)->m_overrideMaterials[0].Get(), water);
-    cBase* skinCopy = skin->Copy(&m_pool, nullptr);
+    EXPECT_EQ(rockCopy->m_overrideMaterials[0].Get(), water);
+
+    // Copies of the lists name the same objects in the same order, the empty slot included.
+    eSkin* skinCopy = CopyOf(skin);
     ASSERT_NE(skinCopy, nullptr);
-    EXPECT_EQ(static_cast<eSkin*>(skinCopy)->m_materialSets[0].Get(), models);
+    ASSERT_EQ(skinCopy->m_materialSets.GetSize(), 2);
+    EXPECT_EQ(skinCopy->m_materialSets[0].Get(), models);
+    EXPECT_EQ(skinCopy->m_materialSets[1].Get(), sprites);
+    eModelMtlSet* modelsCopy = CopyOf(models);
+    ASSERT_NE(modelsCopy, nullptr);
+    ASSERT_EQ(modelsCopy->m_materials.GetSize(), 2);
+    EXPECT_EQ(modelsCopy->m_materials[0].Get(), rock);
+    EXPECT_EQ(modelsCopy->m_materials[1].Get(), water);
+    eSpriteMtlSet* spritesCopy = CopyOf(sprites);
+    ASSERT_NE(spritesCopy, nullptr);
+    ASSERT_EQ(spritesCopy->m_materials.GetSize(), 1);
+    EXPECT_EQ(spritesCopy->m_materials[0].Get(), nullptr);
+
+    // A texture's copy keeps the target and the flag its data cleared.
+    eFrameBufferTexture* clearCopy = CopyOf(clear);
+    ASSERT_NE(clearCopy, nullptr);
+    EXPECT_EQ(clearCopy->m_target.Get(), target);
+    EXPECT_FALSE(clearCopy->m_bOpaque);
 }
